The session block tests can only build a game picker that offers the no-game chip and suggests up to fourteen games. The picker takes both as constructor settings, so a mistake in how it handles other values would go unnoticed here. Let the tests choose these settings, and cover a picker with a smaller suggestion limit and one without the no-game chip. Existing tests should keep the picker they get today.

The fixture helper `picker()` takes one argument, the current game, and passes the literals `true` and `14` to the `GamePicker` constructor. These stand for `showNone` and `maxSuggestions`, which the constructor declares with the same values as defaults. A test that goes through the helper therefore always gets the default configuration. If the picker ignored `showNone`, or used a fixed fourteen in place of `maxSuggestions`, no test built on this helper could tell.

I add the two settings to the helper as trailing parameters with the defaults `true` and `14`. The calls `picker()` and `picker(current)` then build the same widget as before, so no existing test has to change. I could construct a `GamePicker` directly in the new tests instead, but that would repeat the work the helper already does: opening the floor, recording the picks, setting the geometry, showing the widget and processing events. The last two matter because `chips()` only lists chips that are visible.

For the limit, I put five games, Game 0 to Game 4, into the catalogue. Through the present helper the limit is fourteen, so all five would appear and the limit would never take effect. With `picker(std::nullopt, true, 3)` the chips should be Game 0, Game 1 and Game 2. Making Game 4 current should put it in front as a fourth, selected chip, because the current game comes on top of the limit rather than using up one of its places. Making Game 1 current should bring the list back to three, with Game 1 selected where it stands. Comparing the whole list checks names, order and selection together, which a size check alone would not. The single-digit names sort the same way alphabetically as in the order of adding, so the expectation does not depend on which of the two orders the store uses.

For the missing no-game chip, one catalogue game is enough. With `showNone` set to `false`, `find` should return null for `game-none`, while the Bloodborne chip and the `game-new` field are still there. The test then selects the game and clears the selection again. Clearing is the interesting case, since `std::nullopt` is the state the no-game chip would otherwise represent: Bloodborne should lose its mark, and `game-none` should still be absent. A final tap on the game chip should report exactly one pick, Bloodborne, which shows that reporting works without the other chip.

I leave `suggestions()` out of the new checks. The header describes it as the names read at the last refresh, separate from the names shown, so it is probably not cut at the limit, but the tests need not settle that. They cover what the operator sees and can tap. Nothing in the picker itself has to change, because both settings already exist in its public constructor.

@@ -22,13 +22,14 @@
     // The floor opens on first use, so a test can fill the store before that. The window owns the
     // returned picker. It is shown and pending events are processed before it is handed back,
     // because chips() leaves out chips that are not visible.
-    GamePicker *picker(std::optional<QString> current = std::nullopt)
+    // `showNone` and `maxSuggestions` are handed on to the picker and default to its own defaults.
+    GamePicker *picker(std::optional<QString> current = std::nullopt, bool showNone = true, int maxSuggestions = 14)
     {
         if (!floor)
             openFloor();
         auto *p = new GamePicker(*floor, std::move(current), [this](const std::optional<QString> &name) {
             picks.push_back(name);
-        }, true, 14, &host.window);
+        }, showNone, maxSuggestions, &host.window);
         p->setGeometry(0, 0, 900, 300);
         p->show();
         QApplication::processEvents();
@@ -118,6 +119,37 @@
     // One that is among the fourteen is not added again.
     p->setCurrent(QStringLiteral("Game 03"));
     EXPECT_EQ(chips(p).size(), 14);
+}
+
+TEST_F(SessionBlocksTest, ASmallerLimitCutsTheSuggestions)
+{
+    for (int i = 0; i < 5; ++i)
+        store->addConsoleGame(QStringLiteral("Game %1").arg(i));
+    GamePicker *p = picker(std::nullopt, true, 3);
+    EXPECT_EQ(chips(p), (QStringList{QStringLiteral("Game 0"), QStringLiteral("Game 1"), QStringLiteral("Game 2")}));
+    // The current game comes on top of the limit, not in place of a suggestion.
+    p->setCurrent(QStringLiteral("Game 4"));
+    EXPECT_EQ(chips(p), (QStringList{QStringLiteral("Game 4*"), QStringLiteral("Game 0"), QStringLiteral("Game 1"),
+                                     QStringLiteral("Game 2")}));
+    p->setCurrent(QStringLiteral("Game 1"));
+    EXPECT_EQ(chips(p), (QStringList{QStringLiteral("Game 0"), QStringLiteral("Game 1*"), QStringLiteral("Game 2")}));
+}
+
+TEST_F(SessionBlocksTest, APickerWithoutTheNoGameChip)
+{
+    store->addConsoleGame(QStringLiteral("Bloodborne"));
+    GamePicker *p = picker(std::nullopt, false);
+    EXPECT_EQ(chips(p), QStringList{QStringLiteral("Bloodborne")});
+    EXPECT_FALSE(find(p, QStringLiteral("game-none")));
+    EXPECT_TRUE(find(p, QStringLiteral("game-new")));
+    // Clearing the choice unmarks the game and does not bring the no-game chip in.
+    p->setCurrent(QStringLiteral("Bloodborne"));
+    EXPECT_EQ(chips(p), QStringList{QStringLiteral("Bloodborne*")});
+    p->setCurrent(std::nullopt);
+    EXPECT_EQ(chips(p), QStringList{QStringLiteral("Bloodborne")});
+    EXPECT_FALSE(find(p, QStringLiteral("game-none")));
+    tap(p, QStringLiteral("game-chip"));
+    EXPECT_EQ(picks, (std::vector<std::optional<QString>>{QStringLiteral("Bloodborne")}));
 }
 
 TEST_F(SessionBlocksTest, TypingANewGame)
